Some RTF writer tests can pass without the content they are meant to cover. The round-trip test compares the document it reads with its copy, so a centred paragraph, an indent, a tab stop or a link that is already missing from the first document goes unnoticed. The comparison also ignores whether a bullet or tab is generated or ordinary text. The bullet test says that generated tabs are not written as characters, but checks only the bullets. Please make these tests fail in such cases, keeping every existing check, so that a pass means the content was really there.

The weakness is the same in both tests: a check compares or searches, but nothing first establishes that the thing in question exists. In the round trip, `original` is read from RTF and `copy` is read from what the writer makes of `original`. The per-paragraph checks compare `pa` with `pb`, which shows that the two documents agree, not that either holds the formats the test is about. Before the link is attached, the present assertions on `original` cover only the paragraph count of 8 and the bullet numbering of paragraph 5.

Take paragraph 1, which is meant to be centred with a left indent of 48 pixels. If the reader ignored that indent, `original` would hold 0, the writer would have no indent to write and `copy` would hold 0 too. `EXPECT_EQ(pa->GetLeftIndent(), pb->GetLeftIndent())` then compares 0 with 0 and passes. With the indent pinned on `original`, the same fault gives 0 against an expected 48 and fails before any writing takes place.

The link set on the last paragraph has the same problem. The test marks `Range(7, 0, 7, 3)` and calls `SetTextAttributes(a)`, then goes straight on to write. If that call did nothing, neither document would have the link with the escaped target and the browser options, and comparing them would find no difference. I check that the last paragraph reads "end" and that each of its three characters carries a link equal to `a.link`. `IsEqual` covers the target and the browser options together, so one comparison per character is enough. The null check has to be an `ASSERT_TRUE`, because the next line dereferences the link.

I considered comparing `original` with a second document built by hand through the setters. That would need a font and a format for every stretch of text, and a failure would be harder to trace. Direct expectations on `original` are shorter and name the value that is wrong. The writer's unit is 15 twips to the pixel, so the expected values are whole pixels: indents of 48, -24 and 24, a right tab at 192 and a left tab at 288. The left tab matters because it follows a right one: a reader that carried the kind over would produce two right tabs, and a round trip could preserve that mistake.

Paragraph 2 should be justified with no left indent and no tab stops, which shows that the format of paragraph 1 does not leak into it. Paragraphs 3 and 4 are both right-aligned, and the link that was read spans the break between them. I therefore check for a link at the start of each, and for none at index 4 of paragraph 4, just after the word "more". I assert the number of tab stops before indexing them, so a missing stop gives a clear failure rather than an access out of range.

The shared comparison also leaves out the mark returned by `HasNoVisibleSelection`. The model sets it on a generated bullet and its tab, and such a character can have the same code as ordinary text. Equal paragraph strings therefore cannot tell the two apart. Comparing the mark for each character reports the exact paragraph and index where a generated character has come back as an ordinary one.

In the bullet test, the comment speaks of bullets and tabs, yet the check beneath it searches only for `\'b7`. An output with a raw tab byte before the letter passes today. A search for `'\t'` catches it, and it does not collide with the control word `\tab`, which starts with a backslash followed by letters. Both searches would still pass if the model held no generated characters, so I first check that each paragraph begins with two marked characters, the second being a tab. The `\'b7` search stays at the end of the test.

The existing checks keep their form, and only the tests change, so the writer and the reader behave as before. The point to confirm when running the tests is that the reader really gives the pinned pixel values. The existing round trip does not settle that, since it only compares the indents and tabs of one document with those of the other.

@@ -145,7 +145,16 @@
         << rtf;
     // The second paragraph has the same format: only its bullet text.
     EXPECT_NE(rtf.find("\\par\n{\\pntext\\f0\\'B7\\tab}\\plain"), std::string::npos) << rtf;
-    // The generated bullets and tabs are not written as characters.
+    // The model does hold a generated bullet and tab in front of each paragraph's text ...
+    for (int par = 0; par < 2; ++par) {
+        Absatz* paragraph = text.GetPar(par);
+        ASSERT_GE(paragraph->GetNumOfChars(), 3) << par;
+        EXPECT_TRUE(paragraph->GetChar(0)->HasNoVisibleSelection()) << par;
+        EXPECT_TRUE(paragraph->GetChar(1)->HasNoVisibleSelection()) << par;
+        EXPECT_EQ(paragraph->GetChar(1)->GetZeichen(), '\t') << par;
+    }
+    // ... but neither is written as a character; a tab of the text would be a raw tab byte.
+    EXPECT_EQ(rtf.find('\t'), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\\'b7"), std::string::npos) << rtf;
 }
 
@@ -196,6 +205,9 @@
         EXPECT_EQ(pa->GetRightIndent(), pb->GetRightIndent()) << par;
         EXPECT_EQ(pa->GetTabs(), pb->GetTabs()) << par;
         for (int i = 0; i < pa->GetNumOfChars(); ++i) {
+            // A generated bullet or tab can have the code of an ordinary one; the mark tells them apart.
+            EXPECT_EQ(pa->GetChar(i)->HasNoVisibleSelection(), pb->GetChar(i)->HasNoVisibleSelection())
+                << par << "." << i;
             // Fonts are looked up by position and compared by value, since the two documents may
             // number their font tables differently.
             const FormattedText::Font fa = a.GetFont(TextPosition(par, i));
@@ -237,6 +249,25 @@
     // "end" number 7.
     ASSERT_EQ(original->GetNumOfPars(), 8);
     ASSERT_EQ(original->GetPar(5)->GetNumbering(), Absatz::Bullet);
+    // Comparing the two documents shows only that they agree. A format lost in the first reading
+    // would be missing from both, so the formats are pinned here, in pixels of 15 twips.
+    Absatz* centred = original->GetPar(1);
+    EXPECT_EQ(centred->GetAlignment(), FormattedText::Center);
+    EXPECT_EQ(centred->GetLeftIndent(), 48);
+    EXPECT_EQ(centred->GetFirstIndent(), -24);
+    EXPECT_EQ(centred->GetRightIndent(), 24);
+    ASSERT_EQ(centred->GetTabs().size(), 2u);
+    EXPECT_EQ(centred->GetTabs()[0], Absatz::Tab(Absatz::TabRight, 192));
+    EXPECT_EQ(centred->GetTabs()[1], Absatz::Tab(Absatz::TabLeft, 288));
+    EXPECT_EQ(original->GetPar(2)->GetAlignment(), FormattedText::Justify);
+    EXPECT_EQ(original->GetPar(2)->GetLeftIndent(), 0);
+    EXPECT_TRUE(original->GetPar(2)->GetTabs().empty());
+    EXPECT_EQ(original->GetPar(3)->GetAlignment(), FormattedText::Right);
+    EXPECT_EQ(original->GetPar(4)->GetAlignment(), FormattedText::Right);
+    // The link that was read goes on over the break and ends behind "more".
+    EXPECT_TRUE(original->GetFont(TextPosition(3, 0)).link != nullptr);
+    EXPECT_TRUE(original->GetFont(TextPosition(4, 0)).link != nullptr);
+    EXPECT_TRUE(original->GetFont(TextPosition(4, 4)).link == nullptr);
     // A link with a target that needs escapes and with browser options.
     FormattedText::TextAttribute a(false);
     a.link = std::make_unique<WyLink>();
@@ -249,6 +280,13 @@
     // set; linkValid is the one validity flag raised here.
     original->SetMarker(Range(7, 0, 7, 3), 0);
     original->SetTextAttributes(a);
+    // Without the link in the original, the copy would agree with it just as well.
+    ASSERT_EQ(Paragraphs(*original).back(), "end");
+    for (int i = 0; i < 3; ++i) {
+        const FormattedText::Font font = original->GetFont(TextPosition(7, i));
+        ASSERT_TRUE(font.link != nullptr) << i;
+        EXPECT_TRUE(font.link->IsEqual(a.link.get())) << i << ": " << font.link->GetLink();
+    }
 
     const std::string rtf = Write(*original);
     auto copy = Read(rtf, &application);
